On the Screen_20 street, the use spots give too little guidance when the player is on the wrong step. The axle asks to be lifted even after the beam has lifted it. It says nothing when the wheel comes before the beam or the hammer before the pin. The hat and wedge spots ignore this scene's other tools.

The axle should speak for the step it is waiting for in these cases, and play the lifting attempt only while it is down. The hat and wedge should answer those tools with their empty-hand lines. Early or wrong items stay with the player.

The repair has a fixed order, and the flags `m_bBeamUsed`, `m_bWheelUsed` and `m_bMetalPinUsed` record how far it has come. The empty-handed branch of `UseOnAxle` looks at only two of them. It tests `m_bMetalPinUsed`, then `m_bWheelUsed`, and sends everything else to the line about finding a way to lift the axle. `m_bBeamUsed` plays no part in that choice, so the state between the beam and the wheel has no answer of its own.

That makes the guidance wrong for one stage. With `m_bBeamUsed` true and the other two flags false, an empty-handed click says "I have to find a way to permanently lift a trolleybus axle if I want to put a wheel on it.", then plays `z2_click_os.xml` and the `SE_s20z2_clickos` sound. The player has just solved that problem and is told to solve it again. A player who trusts the line goes looking for another lifting tool instead of the wheel.

The carried items have a related gap. A wheel brought before the beam plays `z2_wheel_fail.xml` and a sound, but no words explain why it fails. The hammer is worse off, because its branch requires `m_bMetalPinUsed` in the same condition as the item. An early hammer therefore matches no branch and `UseOnAxle` does nothing at all. The pin already behaves better, since without the wheel it brings a line and is kept.

The hat and the wedge have the same silence. Each spot answers an empty hand and its own tool, and the comment at the hat spot says outright that any other item is ignored without a word. The lines they give an empty hand already point towards the right approach: knocking the hat down, or finding a hack-saw for the wedge. Those lines are just as useful to someone who tries the hammer there.

I want no new texts. `Line` takes the English text as a key, so a new sentence would probably need a translation entry outside this file. The existing sentences cover what is needed. The pin's refusal, "I'd better put a wheel on this axis before fixating it with a pin.", is exactly what a lifted but bare axle should say. I move the shared sentences into constants beside `kPinLine`, character for character, so the lookups keep the same keys.

For the axle I name the step it is waiting for: Lift, Mount, Fasten or Hammer. `NextAxleStep` works it out from the three flags, latest first, because an earlier flag stays true once a later one is set. `AxleLine` then gives the sentence for that step. The alternative is one more `else if` in the empty-handed branch and a second copy of the same chain for the hammer. Two copies could drift apart, which is how a stage gets forgotten.

Both functions live in the anonymous namespace and take what they need as arguments. Private members would read naturally too, but they would need declarations in the header, and the scene's flags are already public because other scenes read some of them. The step is derived on each click and never stored. The saved flags therefore remain the only record of progress, and the save format is not involved.

The lifting attempt stays tied to the Lift step. Its animation and sound accompany the lift sentence today, so once the beam is in they should go silent together with it. The Hammer step still plays `z2_click_metal_pin.xml` for an empty hand, and the Fasten step still has only its sentence. The change an empty-handed player notices is thus confined to the time between the beam and the wheel.

Take an empty hand with `m_bBeamUsed` true, `m_bWheelUsed` false and `m_bMetalPinUsed` false. The present lines fall through to the last branch and give the lift sentence, the animation and the sound. With the new lines `NextAxleStep` returns `TAxleStep::Mount`, so the player hears the sentence about putting a wheel on the axis, and neither condition for an animation holds.

Now take `inventory_hammer2` carried to the axle with all three flags false. At present the combined condition is false and nothing happens in this function. Afterwards the step is Lift, so the new hammer branch speaks the lift sentence and leaves the flags and the item alone. If the beam and wheel are in and only the pin is missing, the same branch says "Wheel should be fastened somehow or it will fall off again." With the pin in, the step is Hammer and the click reaches the repair as before.

For the hat and wedge I limit the extra answers to the tools this scene deals in. Answering any item whatever would be simpler, but the shared scene layer has a drop check that says an item doesn't work here, and that is a fair reply to something from an unrelated puzzle. The five tools are already listed in the constructor's `DealsIn` calls. I turn that list into the table `kTools` and let both the constructor and the spots read it, in the same order and with the same names.

`IsHandOrWrongTool` settles the order of the tests. An empty hand is answered, the tool the spot takes is not, and any other entry of `kTools` is. The second rule matters because this test comes before the slingshot and hack-saw branches, and without it the right tool would be talked at instead of used. The wheel is not in the table: it is a widget on the cursor and not an inventory item, so these two spots go on ignoring it.

None of the new answers consumes anything or calls off the drop check. The early pin works the same way today, with a plain `Say` and the item kept, so I follow it for the wheel and the hammer. How that drop check and a spoken line share the message window is still worth a look in play. I expect the early hammer to come out just like the early pin.

A test should click the axle empty-handed at each of the four steps and check the sentence, and check that `z2_click_os.xml` starts only at the first. It should bring the hammer at the three early steps and confirm that `m_bHammer2Used` stays false and the hammer is still owned, then bring it after the pin and see the repair start. For zoom 1, the hack-saw at the hat and the slingshot at the wedge should each bring the empty-hand line and set no flag, while the right tool still does its work.

@@ -32,6 +32,73 @@
     "A trolleybus is ready to go. Let's start it on control panel so I could get rid of obstacle to Piper's street.";
 // Spoken when the pin goes in, and again when the axle is clicked empty-handed after that.
 constexpr const char* kPinLine = "It stuck! A hammer could help fit it in perfectly.";
+// The axle is still down.
+constexpr const char* kLiftLine =
+    "I have to find a way to permanently lift a trolleybus axle if I want to put a wheel on it.";
+// The axle has no wheel yet. The pin brings this one whether or not the beam is in.
+constexpr const char* kMountLine = "I'd better put a wheel on this axis before fixating it with a pin.";
+// The wheel is on, the pin is missing.
+constexpr const char* kFastenLine = "Wheel should be fastened somehow or it will fall off again.";
+// The two use spots of zoom 1, for an empty hand or the wrong tool.
+constexpr const char* kHatLine =
+    "Too high, I can't take it by hand, maybe it is better to try to knock it down.";
+constexpr const char* kWedgeLine =
+    "Somebody had not sawed this wedge. Maybe I could find a good use for it if I had a hack-saw.";
+
+// The tools this scene deals in: the inventory widget and the English name.
+struct TSceneTool {
+    const char* item;
+    const char* name;
+};
+constexpr TSceneTool kTools[] = {
+    {TScreen_20::kHammer, "Hammer"},
+    {TScreen_20::kBeam, "Beam"},
+    {TScreen_20::kMetalPin, "Metal Pin"},
+    {TScreen_20::kSlingshot, "Slingshot"},
+    {TScreen_20::kHackSaw, "Hack Saw"},
+};
+
+// Whether a use spot answers with its line: to an empty hand, and to a tool of this scene other
+// than the one the spot takes. Items of other scenes get no line from the spot.
+bool IsHandOrWrongTool(const std::string& carried, const char* wanted)
+{
+    if (carried.empty())
+        return true;
+    if (carried == wanted)
+        return false;
+    for (const TSceneTool& tool : kTools)
+        if (carried == tool.item)
+            return true;
+    return false;
+}
+
+// The step the repair of the axle is waiting for.
+enum class TAxleStep { Lift, Mount, Fasten, Hammer };
+
+TAxleStep NextAxleStep(const TScreen_20& scene)
+{
+    // The latest stage is tested first, since the earlier flags stay true after it.
+    if (scene.m_bMetalPinUsed)
+        return TAxleStep::Hammer;
+    if (scene.m_bWheelUsed)
+        return TAxleStep::Fasten;
+    return scene.m_bBeamUsed ? TAxleStep::Mount : TAxleStep::Lift;
+}
+
+const char* AxleLine(TAxleStep step)
+{
+    switch (step) {
+    case TAxleStep::Lift:
+        return kLiftLine;
+    case TAxleStep::Mount:
+        return kMountLine;
+    case TAxleStep::Fasten:
+        return kFastenLine;
+    case TAxleStep::Hammer:
+        break;
+    }
+    return kPinLine;
+}
 
 } // namespace
 
@@ -76,11 +143,8 @@
     DefineZoom(2, m_bZoom2, 380, 360);
     m_pTrailer1 = CreateTrailer("screen\\Trailer_20_Piper_hello", 1);
 
-    DealsIn(kHammer, "Hammer");
-    DealsIn(kBeam, "Beam");
-    DealsIn(kMetalPin, "Metal Pin");
-    DealsIn(kSlingshot, "Slingshot");
-    DealsIn(kHackSaw, "Hack Saw");
+    for (const TSceneTool& tool : kTools)
+        DealsIn(tool.item, tool.name);
 }
 
 int TScreen_20::PanelState()
@@ -244,10 +308,10 @@
     } else if (name == "z2_Target_USE") {
         UseOnAxle(carried);
     } else if (name == "z1_Target_use_slingshot") {
-        // An empty hand gets a line that points to the right tool, the slingshot uses the spot up,
-        // and any other item is ignored without a word.
-        if (carried.empty()) {
-            Say(Line("Too high, I can't take it by hand, maybe it is better to try to knock it down."));
+        // An empty hand or another tool of this scene gets a line that points to the right tool,
+        // the slingshot uses the spot up, and any other item is ignored without a word.
+        if (IsHandOrWrongTool(carried, kSlingshot)) {
+            Say(Line(kHatLine));
         } else if (carried == kSlingshot) {
             PlaySavedAnimation("z1_use_slingshot");
             m_bSlingshotUsed = true;
@@ -258,9 +322,8 @@
             AddPickableObject("z1_hat", "inventory_hat", LocGetInventory("Hat"), "z1_Particle_hat", true, false);
         }
     } else if (name == "z1_Target_use_hack-saw") {
-        if (carried.empty()) {
-            Say(Line(
-                "Somebody had not sawed this wedge. Maybe I could find a good use for it if I had a hack-saw."));
+        if (IsHandOrWrongTool(carried, kHackSaw)) {
+            Say(Line(kWedgeLine));
         } else if (carried == kHackSaw) {
             PlaySavedAnimation("z1_use_hack-saw");
             // The flag goes up before the saw is released because HackSawUsedEverywhere reads it:
@@ -287,18 +350,16 @@
 
 // Runs the repair in a fixed order: toolbox, beam, wheel, pin, hammer. Each step checks the flag
 // of the one before it, so an item brought too early changes no flag and stays with the player.
+// Such an item brings a line that tells what is missing.
 void TScreen_20::UseOnAxle(const std::string& carried)
 {
+    const TAxleStep step = NextAxleStep(*this);
     if (carried.empty()) {
-        // The latest stage is tested first, since m_bWheelUsed is still true once the pin is in.
-        if (m_bMetalPinUsed) {
-            Say(Line(kPinLine));
+        Say(Line(AxleLine(step)));
+        if (step == TAxleStep::Hammer) {
             PlaySceneAnimation("zoom_2\\z2_click_metal_pin.xml", nullptr, false);
-        } else if (m_bWheelUsed) {
-            Say(Line("Wheel should be fastened somehow or it will fall off again."));
-        } else {
-            Say(Line(
-                "I have to find a way to permanently lift a trolleybus axle if I want to put a wheel on it."));
+        } else if (step == TAxleStep::Lift) {
+            // The lifting attempt is over once the beam holds the axle up.
             PlaySceneAnimation("zoom_2\\z2_click_os.xml", nullptr, false);
             PlaySound("SE_s20z2_clickos");
         }
@@ -327,6 +388,7 @@
             LetGoOfCarriedItem();
             UpdateParticles();
         } else {
+            Say(Line(kLiftLine));
             PlaySceneAnimation("zoom_2\\z2_wheel_fail.xml", nullptr, false);
             PlaySound("SE_s20z2_clickos");
         }
@@ -334,7 +396,7 @@
         // For example, with the beam set and the wheel still lying there, the pin only brings this
         // line and is kept.
         if (!m_bWheelUsed) {
-            Say(Line("I'd better put a wheel on this axis before fixating it with a pin."));
+            Say(Line(kMountLine));
         } else {
             m_bMetalPinUsed = true;
             PlaySavedAnimation("z2_use_metal_pin");
@@ -342,7 +404,10 @@
             ConsumeCarriedItem(kMetalPin);
             UpdateParticles();
         }
-    } else if (carried == kHammer && m_bMetalPinUsed) {
+    } else if (carried == kHammer && step != TAxleStep::Hammer) {
+        // There is no pin to drive in yet: the line names the step that comes first.
+        Say(Line(AxleLine(step)));
+    } else if (carried == kHammer) {
         m_bHammer2Used = true;
         RemoveTargetObject("z2_Target_USE");
         PlaySavedAnimation("z2_trolleybus_FIXED");
